When the camera rig pulls the eye in front of a solid, the eye lands exactly on the solid's surface, so the view can cut into the wall. A solid just beside the line of sight is ignored. The terrain lift that follows can also raise the eye into or behind a roof without any further check. We want the eye to stop a little short of solids, to have some free room around its line of sight, and to stay in front of solids after the lift. Where solid and terrain conflict, the solid decides. Views with no solid nearby must stay as they are.

The obstacle part of GmCamRigStep does two things in a row. It asks MapIntersectSolid about the line from centre to eye, with a radius of 0, and scales the vector toEye by the returned fraction t. Then it passes the result to GmCamRigSphereClearance, which rests a sphere of GMCAM_EYE_RADIUS on the terrain. Each step is reasonable alone, but three problems come from how they are done and combined.

The first is the missing gap. Scaling by exactly t puts the eye on the surface that was hit. Take a centre at (0, 0, -100), a wanted eye at (-400, 0, -100) and a wall across the line at x = -200. MapIntersectSolid gives t = 0.5 and the eye ends at x = -200, in the plane of the wall. A view drawn from there has no room for its near plane, so the wall is probably cut open or disappears.

The second is that a line has no width. Suppose a wall starts at x = -350, runs on past the eye and has its face 6 units to the side of that same line. The single test misses it, so the eye stays at x = -400 with a solid 6 units from it. Any view wider than a line can reach into that solid.

The third is the order. The terrain lift comes last and nothing checks its result. Say the ground under the eye is at z = -60 and a roof begins at x = -300, with its underside at z = -109 and its top at z = -130. The line to (-400, 0, -100) passes below the roof, so t stays 1. The sphere of radius 50 then rests at z = -110, and the eye is inside the roof.

MapIntersectSolid accepts a radius that grows the solids, and passing one looks like the smallest fix. I decide against it because the line starts at the focus. If the character stands closer to a wall than that radius, the line starts inside the grown solid, and the hit probably comes back at or near 0, which would throw the eye onto the character. Lines that all leave from the focus itself and spread toward the eye do not have this fault.

So I test five lines: one to the eye and four to the corners of a small window around it, reaching 8 units sideways and 8 units up and down. The smallest fraction applies to the whole view. The sideways direction is the cross product of the view vector and the vertical, and the other is perpendicular to both. For a view straight up or down the cross product is zero, and since Vec3Normalize keeps a zero vector at zero, the corners collapse onto the eye and the test becomes today's single line.

For the gap I subtract 12 units along the line, expressed as a fraction of its length. In the first example the length is 400, so t = 0.5 becomes 0.47 and the eye stops at x = -188. A hit very near the focus needs care, because a fixed 12 units could carry the eye past the focus to the other side. The gap therefore takes at most half of the unblocked way: with a hit 20 units away the eye keeps 10 units, not 8. If the eye and focus coincide, the division gives infinity, and the half rule still yields a finite fraction.

For the wall beside the line, the lines to the corners on that side have spread 7 units by x = -350, which is more than 6, so they meet the end of the wall at t = 0.875. After the gap the fraction is 0.845 and the eye stands at x = -338, in front of the wall instead of alongside it. The cost is that the eye now comes in for solids that would not have hidden the character. With a window of 8 units that should be rare in open ground, but a narrow passage is where I would look first when judging the value.

For the order, pull-in and lift have to take turns. After a lift the lines are tested again, and if they are free the lifted eye stands. If not, the eye moves in along the new line and the terrain gets another chance. In the roof example the second test finds the end of the roof at t = 0.75, because an upper corner line reaches z = -113.5 at x = -300. The eye moves to about x = -288 and z = -107.2, the terrain lifts it to z = -110, and the third test is free. Today's answer of (-400, 0, -110) becomes about (-288, 0, -110), in front of the roof.

These turns need a bound, since a low roof over rising ground may leave no place that satisfies both. I allow two lifts per step, and after the second one only the pull-in may still move the eye. That means the solid wins over the terrain. I prefer it this way because an eye a little too close to the ground still shows the character, while an eye behind a roof shows the roof.

Where there is no solid, the result does not change. The first test reports nothing, the sphere lifts the eye as it does now, the second test reports nothing and the lifted position is returned. If the sphere leaves the height as it is, the eye returns at once. The conditions around this part also stay: the GMCAM_RIG_NO_OBSTACLES flag, the distance above OBSTACLE_DISTANCE and the readiness of the map.

The lift may now run twice in one step on the same terrain, so I want the height grid described once and reused. GmCamRigSphereClearance builds that description from MapGetRect and MapGetTerrainVertexRect, and I move this into a small helper that both places use. The function keeps its signature, its early answer without a map and its result. The query cost does rise: a step that passes the conditions makes 5 solid tests instead of 1, and 15 at worst. This is for one camera per frame, so I expect it to be acceptable, but it should be measured on a map with many solids.

The smoothing of the eye point that follows keeps its place. Its comment says that it softens the sudden changes brought in by terrain and obstacles, and a pull-in from a corner line is one more such change. It also means the displayed eye still glides to the new place and does not arrive in the same frame, unless its target moves by GMCAM_SNAP_DISTANCE or more or the frame lasts 0.1 s or longer, which is today's behaviour and a separate question. The summary at the top of the file does need new wording, because it describes the solid step as a plain pull-in.

Tests have to go through GmCamRigStep with a map that has sight solids, since the new helpers are local to the file. I would pin four cases with an unset eye point, so that it jumps to its target: the wall across the line, where the eye stops 12 units short; a hit close to the focus, where half the way remains; the wall beside the line; and the roof over raised ground. A fifth case without solids should compare the eye with what GmCamRigSphereClearance gives for the same point.

@@ -3,8 +3,8 @@
  * three smoothed points: the eye, a mirror point beyond the focus, and the focus. The setters
  * write targets, and the current value too when asked to snap. GmCamRigStep then works in a fixed
  * order: fill unset yaws, clamp, smooth, place the points, lift them over terrain, apply the
- * height floor, pull the eye in front of solids, smooth the points. z grows downward, so a smaller
- * z is higher and a positive pitch raises the eye.
+ * height floor, clear the eye of solids and terrain in turns (the solids have the last word), smooth
+ * the points. z grows downward, so a smaller z is higher and a positive pitch raises the eye.
  */
 #include "game/ui/game/gmcamrig.h"
 
@@ -23,6 +23,12 @@
 constexpr float HEIGHT_FLOOR = -20;
 // Obstacle and terrain-sphere tests run only beyond this distance.
 constexpr float OBSTACLE_DISTANCE = 55;
+// Solids have to leave a window around the eye free that reaches this far to each side, up and down.
+constexpr float EYE_WINDOW = 8;
+// The eye stops this far short of a solid, measured along its line from the focus.
+constexpr float SOLID_GAP = 12;
+// Terrain lifts of the eye in one step at most. The pull-in after the last one stands.
+constexpr u32 EYE_LIFTS = 2;
 // The terrain profile is lifted by a clearance growing to this at the full distance, and vertices nearer the
 // focus than the near limit do not bend the ray.
 constexpr float PROFILE_CLEARANCE = 40;
@@ -56,12 +62,59 @@
     return map && map->terrain;
 }
 
+// The fraction of the way from the focus to the eye that solids leave free, 1 when nothing blocks
+// it. Besides the line to the eye itself, four lines run to the corners of the window around it. All
+// of them start at the focus, so a wall close to the character does not block them from the outset.
+float SolidFraction(const MathVec3 &focus, const MathVec3 &eye) {
+    MathVec3 toEye, side, rise;
+    MathVec3Sub(&toEye, eye, focus);
+    // A vertical view has no side: both vectors stay zero and the corners fall onto the eye.
+    Vec3Normalize(&side, Cross(toEye, {0, 0, 1}));
+    Vec3Normalize(&rise, Cross(side, toEye));
+    constexpr float ENDS[5][2] = {{0, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    float nearest = 1;
+    for (const auto &end : ENDS) {
+        const float s = EYE_WINDOW * end[0], h = EYE_WINDOW * end[1];
+        const MathVec3 to = {eye.x + s * side.x + h * rise.x, eye.y + s * side.y + h * rise.y,
+                             eye.z + s * side.z + h * rise.z};
+        float t = 1;
+        if (MapIntersectSolid(focus, to, 4, &t, 0)) nearest = MathMinFloat(nearest, t);
+    }
+    return nearest;
+}
+
+// The place on the line from the focus to the eye that keeps the gap to a solid at the fraction t.
+// With the eye 100 away and t 0.4 it is 28 from the focus.
+MathVec3 StopBeforeSolid(const MathVec3 &focus, const MathVec3 &eye, float t) {
+    MathVec3 toEye;
+    MathVec3Sub(&toEye, eye, focus);
+    const float length = std::sqrt(Dot(toEye, toEye));
+    // The gap takes at most half of the free way, so the eye never passes to the other side of the
+    // focus: a solid 20 away leaves 10, not 8.
+    MathVec3Scale(&toEye, toEye, MathMaxFloat(t - SOLID_GAP / length, t / 2));
+    MathVec3 stop;
+    MathVec3Add(&stop, focus, toEye);
+    return stop;
+}
+
 // Reads one vertex through an iterator over a 1 x 1 rectangle of the current map. An empty
 // iterator gives z 0, which lies below the height floor of -20.
 float MapHeight(void *, u32 column, u32 row) {
     TrnHeightIter iter;
     MapTerrainIterInit(&iter, {column, row, column + 1, row + 1});
     return iter.Valid() ? iter.Value() : 0;
+}
+
+// The height grid of the current map, which must have a terrain.
+GmCamHeightGrid MapHeightGrid() {
+    MapRect rect;
+    MapGetRect(&rect);
+    TrnRect vertices;
+    MapGetTerrainVertexRect(&vertices);
+    // A cell needs the vertex after it, so its end is one less than the vertex end and column + 1
+    // stays below x1.
+    return {rect.minX,   rect.minY,       rect.maxX,       rect.maxY, vertices.x0,
+            vertices.y0, vertices.x1 - 1, vertices.y1 - 1, MapHeight, nullptr};
 }
 
 // The quadratics run in double precision: the sphere starts 10000 units away, where the squares of floats
@@ -123,6 +176,25 @@
     return hit;
 }
 
+// Pulls the eye in front of solids and lifts it over the terrain in turns. A lift changes the line
+// to the focus and can carry the eye into a roof, so each one is followed by another solid test. The
+// lift follows a pull-in in turn, since the nearer eye stands over different ground.
+MathVec3 ClearEye(const MathVec3 &focus, MathVec3 eye) {
+    const GmCamHeightGrid grid = MapHeightGrid();
+    for (u32 lifts = 0;; ++lifts) {
+        const float t = SolidFraction(focus, eye);
+        if (t < 1)
+            eye = StopBeforeSolid(focus, eye, t);
+        else if (lifts > 0)
+            return eye; // lifted and still in front of every solid
+        // Where solid and terrain leave no room for both, the solid decides.
+        if (lifts == EYE_LIFTS) return eye;
+        const MathVec3 lifted = GmCamSphereClearanceOver(grid, eye, GMCAM_EYE_RADIUS);
+        if (lifted.z == eye.z) return eye;
+        eye = lifted;
+    }
+}
+
 } // namespace
 
 // ---- shared smoothing --------------------------------------------------------------------------------------
@@ -363,20 +435,9 @@
     back.z += shift;
     centre.z += shift;
 
-    // Comes after the shift, because the ray has to start at the final centre.
-    if (!(rig->m_flags & GMCAM_RIG_NO_OBSTACLES) && r > OBSTACLE_DISTANCE && mapReady) {
-        float t = 1;
-        if (MapIntersectSolid(centre, eye, 4, &t, 0)) {
-            MathVec3 toEye;
-            MathVec3Sub(&toEye, eye, centre);
-            // t is a fraction of the way from the centre: 0.4 leaves the eye at 40 percent of its
-            // distance.
-            MathVec3Scale(&toEye, toEye, t);
-            MathVec3Add(&eye, centre, toEye);
-        }
-        // Follows the pull-in, since the nearer eye stands over different ground.
-        eye = GmCamRigSphereClearance(eye, GMCAM_EYE_RADIUS);
-    }
+    // Comes after the shift, because the solid tests have to start at the final centre.
+    if (!(rig->m_flags & GMCAM_RIG_NO_OBSTACLES) && r > OBSTACLE_DISTANCE && mapReady)
+        eye = ClearEye(centre, eye);
 
     // A second smoothing at a fixed rate softens sudden changes that terrain, obstacles and the
     // focus bring in after the first one.
@@ -557,13 +618,5 @@
 
 MathVec3 GmCamRigSphereClearance(const MathVec3 &point, float radius) {
     if (!MapReady()) return point;
-    MapRect rect;
-    MapGetRect(&rect);
-    TrnRect vertices;
-    MapGetTerrainVertexRect(&vertices);
-    // A cell needs the vertex after it, so its end is one less than the vertex end and column + 1
-    // stays below x1.
-    GmCamHeightGrid grid = {rect.minX,     rect.minY,       rect.maxX, rect.maxY, vertices.x0, vertices.y0,
-                            vertices.x1 - 1, vertices.y1 - 1, MapHeight, nullptr};
-    return GmCamSphereClearanceOver(grid, point, radius);
-}
+    return GmCamSphereClearanceOver(MapHeightGrid(), point, radius);
+}
